PackWriter::WriteFile assembles the complete pack in memory before it writes anything, although the writer already holds the data of each entry. For the length of the call the entry data therefore exists twice, and a pack with large pictures needs about double its size in memory just to be saved. WriteFile should send the entry data to the file without making that second copy. The bytes on disk, the results for an oversized pack or an unwritable file, and what Build returns must all stay exactly as they are.

WriteFile begins by calling Build and keeps the result in bytes until the function returns. Build sizes a vector for the header and the directory, reserves the total, and then appends the content of each present entry with out.insert. The entries still own their vectors at that point, so the complete payload is in memory twice while the file is written. Build needs the contiguous vector because that is what it returns, but WriteFile only passes it on to a stream.

The cause is that the directory and the payload are produced in one loop. The offset of each entry is read from out.size(), so the directory can only be filled in while the data is being appended. Nothing in the format requires this. An offset is the directory end plus the sizes of the present entries before it, and those sizes are known without copying any data. Once a running offset replaces out.size(), the header and directory can be made on their own, and the data can follow from wherever it is held.

I therefore split the work into a function that returns the total size, one that returns the header with the filled directory, and a small one that writes a byte vector to a stream. Build takes the directory, reserves the total and appends the entries. WriteFile takes the same directory, writes it and then writes each present entry directly. Both paths share one source for the offsets, so a file on disk cannot drift from what Build returns through a second copy of the layout code. These helpers can be local to this source file and take the entries as a parameter, so the class declaration does not change.

One alternative is to write placeholder bytes for the directory, stream the data, and seek back to fill in the offsets. That adds seeking and a second write to the same region, and it gains nothing because all sizes are known up front. Another is to release each entry as it is copied, but both functions are const and a caller may use the writer again afterwards. Writing the directory first and the entries after it keeps the output strictly sequential and leaves the writer untouched.

The example in the existing comment shows the layout: two columns by one row, with 3 bytes in entry 0 only. Today Build makes a 24-byte directory area, stores offset 24 and length 3 for entry 0, and appends the 3 bytes, so WriteFile hands 27 bytes to the stream in one call. With the split, the running offset starts at 24, entry 0 gets the same offset 24 and length 3, and entry 1 keeps its zeros. WriteFile then writes 24 bytes followed by 3, which gives the same 27-byte file.

The saving shows with a large entry. For a pack of one column by one row holding 100,000,000 bytes, the directory ends at 16 and the file is 100,000,016 bytes long. Today WriteFile allocates a vector of that full size beside the entry itself. Afterwards its own vector holds only the 16 bytes of header and directory, and the stream reads the payload from the entry. The cost in memory then depends on the number of entries and no longer on the size of their data.

Absent and empty entries must stay distinct. An absent entry is skipped in the directory and in both data loops, so its offset and length remain 0. A present entry with no data still gets the current offset and length 0, contributes nothing to the running offset, and leads to a write of zero bytes. The size limit also has to be tested before any allocation or output. The directory function returns an empty vector when the total exceeds the 32-bit maximum, and WriteFile returns false on that before it opens the path, so an existing file is not truncated for a pack that can never fit.

Splitting one write into several does not weaken the error reporting. If a write fails, the stream keeps its error state, the later writes do nothing, and the check after close still returns false. A failure halfway can leave a partial file, but that is already possible with the single large write because the path is opened with trunc. I leave that behaviour as it is.

A test should compare the bytes of a written file with the result of Build for a pack that mixes present, empty and absent entries. With one column and two rows holding 3 and 5 bytes, the offsets should be 24 and 27 and the file 32 bytes long, which pins down the running offset. The asset tools take the vector from Build and several tests load files made by WriteFile, so both routes matter. The opening comment also needs adjusting, because it says that the pack is laid out in memory, which will hold for Build alone.

@@ -1,7 +1,7 @@
 /*
- * Lays out a pack in memory in three parts. First an 8-byte header: the magic, then columns and
- * rows as 16-bit numbers. Then a row-major directory of offset and length pairs. Then the data of
- * the present entries, in directory order.
+ * Lays out a pack in three parts, in memory or straight into a file. First an 8-byte header: the
+ * magic, then columns and rows as 16-bit numbers. Then a row-major directory of offset and length
+ * pairs. Then the data of the present entries, in directory order.
  */
 #include "core/PackWriter.h"
 
@@ -44,43 +44,74 @@
     return entries[static_cast<size_t>(row) * columns + column].has_value();
 }
 
-std::vector<uint8_t> PackWriter::Build() const {
-    const size_t directoryEnd = kHeaderSize + entries.size() * kEntrySize;
-    size_t total = directoryEnd;
+namespace {
+
+using Entries = std::vector<std::optional<std::vector<uint8_t>>>;
+
+// The size of the whole file: the header, the directory and the data of the present entries.
+size_t PackSize(const Entries& entries) {
+    size_t total = PackWriter::kHeaderSize + entries.size() * PackWriter::kEntrySize;
     for (const auto& entry : entries) {
         if (entry) total += entry->size();
     }
+    return total;
+}
+
+// The header and the filled directory, without the data; empty when the pack is too large.
+std::vector<uint8_t> BuildDirectory(int columns, int rows, const Entries& entries) {
     // This is checked before any byte is written, because every offset and length is stored in 32
     // bits.
-    if (total > std::numeric_limits<uint32_t>::max()) return {};
+    if (PackSize(entries) > std::numeric_limits<uint32_t>::max()) return {};
 
     // The buffer is zero-filled, so an absent entry keeps offset 0 and length 0. Example, two
     // columns by one row with 3 bytes in entry 0 only: the directory ends at 24, entry 0 gets
     // offset 24 and length 3, and the file is 27 bytes.
-    std::vector<uint8_t> out(directoryEnd);
-    out.reserve(total);
-    PutU32(out, 0, kMagic);
+    std::vector<uint8_t> out(PackWriter::kHeaderSize + entries.size() * PackWriter::kEntrySize);
+    size_t offset = out.size();
+    PutU32(out, 0, PackWriter::kMagic);
     PutU16(out, 4, static_cast<uint32_t>(columns));
     PutU16(out, 6, static_cast<uint32_t>(rows));
     for (size_t i = 0; i < entries.size(); ++i) {
         if (!entries[i]) continue;  // offset 0 marks the entry absent
         // The data always lies behind the directory, so a present entry never gets offset 0.
-        PutU32(out, kHeaderSize + i * kEntrySize, static_cast<uint32_t>(out.size()));
-        PutU32(out, kHeaderSize + i * kEntrySize + 4, static_cast<uint32_t>(entries[i]->size()));
-        out.insert(out.end(), entries[i]->begin(), entries[i]->end());
+        const size_t at = PackWriter::kHeaderSize + i * PackWriter::kEntrySize;
+        PutU32(out, at, static_cast<uint32_t>(offset));
+        PutU32(out, at + 4, static_cast<uint32_t>(entries[i]->size()));
+        offset += entries[i]->size();
+    }
+    return out;
+}
+
+void WriteBytes(std::ofstream& file, const std::vector<uint8_t>& bytes) {
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+}
+
+}  // namespace
+
+std::vector<uint8_t> PackWriter::Build() const {
+    std::vector<uint8_t> out = BuildDirectory(columns, rows, entries);
+    if (out.empty()) return out;
+    out.reserve(PackSize(entries));
+    for (const auto& entry : entries) {
+        if (entry) out.insert(out.end(), entry->begin(), entry->end());
     }
     return out;
 }
 
 bool PackWriter::WriteFile(const std::string& path) const {
-    const std::vector<uint8_t> bytes = Build();
-    // Build is empty only for a pack that is too large, since any pack has at least its 8 header
+    const std::vector<uint8_t> directory = BuildDirectory(columns, rows, entries);
+    // This is empty only for a pack that is too large, since any pack has at least its 8 header
     // bytes.
-    if (bytes.empty()) return false;
+    if (directory.empty()) return false;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file) return false;
-    file.write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    WriteBytes(file, directory);
+    // Each entry is written from where it is held, so its data is not copied into a second buffer
+    // of the size of the pack.
+    for (const auto& entry : entries) {
+        if (entry) WriteBytes(file, *entry);
+    }
     file.close();
     // The stream is checked after close, so a failed final flush is reported too.
     return static_cast<bool>(file);
